The test of the recovery question's buttons tries just Enter, Escape, a click on Discard and Alt+L. Clicks on Restore and Decide later, Alt+R, Alt+D and the dialog's close box go untested, though a wrong answer there could cost someone recovered work. Cover them too.

The table for questionHasItsOwnButtons has four rows, and together they reach each of the three answers once or twice: Enter gives 0, a click on Discard gives 1, Escape and Alt+L give 2. That leaves gaps in how a person can get to an answer. Restore is never clicked and its Alt letter is never typed. Discard is never chosen by keyboard, and Decide later is never clicked. The declaration of choose in the Prompter interface also promises that the close box chooses escapeChoice, just as Escape does, and no row here holds the Qt dialog to that.

The cause is in how the handler reads the action. It knows a single Alt combination, spelled out as Qt::Key_L, and its last branch clicks only the button captioned "&Discard", whatever the action says. A new row with another caption would therefore click Discard and get 1. I could add one branch per new row, but the branches would repeat each other. It is simpler to let the action carry the information: a click row holds the caption itself, and an Alt row ends with the letter to press. The Discard row then changes its action from "discard" to "&Discard" and still expects 1.

Under the present lines, an action of "&Restore" falls through to the last branch, clicks Discard and yields 1. Under the new lines it clicks the button whose text equals "&Restore" and should yield 0. Similarly, "alt+d" now ends in that same branch and reaches 1 only by way of a mouse click, so it would say nothing about the keyboard. With the new lines it sends Qt::Key_D with Qt::AltModifier. The letter is upper-cased first because Qt's key codes for letters are the upper-case characters.

The close box needs a branch of its own, which calls close() on the message box. It should give 2, the same as Escape, since QMessageBox resolves both through its escape button. Captions have to match exactly, including the ampersand, because an action that matches no button would leave the modal box open and the test waiting; the words "enter", "escape" and "close" cannot be confused with the three captions. The comment above the table speaks only of Escape deciding later, so it should mention the close box as well.

@@ -470,14 +470,19 @@
     QCOMPARE(b.chants().chantCount(), qint16(0));
 }
 
-// The Qt prompter's question: three buttons of their own, Enter restores, Escape decides
-// later.
+// The Qt prompter's question: three buttons of their own, Enter restores, Escape and the
+// close box decide later.
 void TestUiRecovery::questionHasItsOwnButtons_data() {
-    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("action");  // a key, "close", or the caption to click
     QTest::addColumn<int>("chosen");
     QTest::newRow("Enter") << "enter" << 0;
     QTest::newRow("Escape") << "escape" << 2;
-    QTest::newRow("click Discard") << "discard" << 1;
+    QTest::newRow("close box") << "close" << 2;
+    QTest::newRow("click Restore") << "&Restore" << 0;
+    QTest::newRow("click Discard") << "&Discard" << 1;
+    QTest::newRow("click Decide later") << "Decide &later" << 2;
+    QTest::newRow("Alt+R") << "alt+r" << 0;
+    QTest::newRow("Alt+D") << "alt+d" << 1;
     QTest::newRow("Alt+L") << "alt+l" << 2;
 }
 
@@ -509,11 +514,14 @@
             QTest::keyClick(box, Qt::Key_Return);
         else if (action == QLatin1String("escape"))
             QTest::keyClick(box, Qt::Key_Escape);
-        else if (action == QLatin1String("alt+l"))
-            QTest::keyClick(box, Qt::Key_L, Qt::AltModifier);
+        else if (action == QLatin1String("close"))
+            box->close();
+        else if (action.startsWith(QLatin1String("alt+")))
+            QTest::keyClick(box, static_cast<Qt::Key>(action.back().toUpper().unicode()),
+                            Qt::AltModifier);
         else
             for (QAbstractButton* button : box->buttons())
-                if (button->text() == QLatin1String("&Discard"))
+                if (button->text() == action)
                     QTest::mouseClick(button, Qt::LeftButton);
     });
     poll.start();
